The journal mode tests mostly check which mode a database file reports, not what that mode gives the desks sharing the file. They cover a reader during another desk's write, but not a writer during another desk's open read, nor a write that is rolled back. They also don't show that the rollback journal really shuts readers out, that the log file appears and disappears with the connection, or that a file opens in WAL mode once its folder becomes writable again. Please cover these behaviours, since they are the reason the mode is chosen.

The header of these tests makes a promise about behaviour: on a local disk, readers never wait for a writer. The checks around the opening of a local file are about names and numbers instead. They ask `journal_mode` for `wal` and `synchronous` for 2. Those are worth having, but a mode name is only a means. What matters to the program is what two desks on one file can do at the same moment.

One direction is already exercised. Another desk commits, and the count of `OBJETS` on the first connection becomes 2. The test stops there, so a write that is given up is never tried. A calendar that showed a unit from an abandoned transaction would be as wrong as one that was locked out, and nothing at that point would notice.

The other direction has no test between that one and the unwritable folder test. In WAL mode a writer does not wait for an open read, and the reader keeps the snapshot it started with until its transaction ends. This is the situation of a calendar that is still drawing while someone else enters a unit. It deserves its own test, because it depends on snapshots rather than on locks alone.

I pin that with an explicit `BEGIN` on the first connection. In SQLite a plain `BEGIN` takes no snapshot, so the test reads the units once before the other desk writes. From then on, the first connection must keep answering `Chambre 1`, while the other desk, which has just inserted the second unit, reads `Chambre 1/Chambre 2`. After `COMMIT`, the first connection must read both names too.

The same test can pin one more consequence of the snapshot. If the reader tries to write from its old view, SQLite refuses, because the write would rest on data that has since changed. The refused `INSERT` of unit 3 leaves the transaction open, so `COMMIT` still works, and the same `INSERT` then succeeds from a fresh view. I check both halves, since a refusal that lasted beyond the transaction would be a different and worse behaviour.

Waiting needs care in these tests. The SQLite driver in Qt normally retries for a while on a locked file, so a statement that had to wait might still succeed, or the test might just become slow. I therefore set `busy_timeout` to 0 on the connections whose waiting matters. Any statement that needs a lock held elsewhere then fails at once, which makes "does not wait" something the test can check without measuring time. The helper also checks that the pragma returned a valid 0, so a pragma that failed would not pass unnoticed.

For the contrast between the two journals, I run one scenario in both modes. A writer takes `BEGIN EXCLUSIVE` and inserts `Chambre 2`, and a second connection reads. With `wal` the read must give `Chambre 1`. With `delete` the read must fail, so the helper returns an invalid `QVariant`. After the commit, both modes must give `Chambre 1/Chambre 2`. At present, nothing in this place shows that the scenario would fail without WAL.

That scenario cannot use `Base::ouvrir` for its two desks. `Base::ouvrir` applies the write-ahead log on a local disk, so it would turn the `delete` file back into a WAL file and the contrast would vanish. I use it only to create the schema and the first unit, and then set the mode and close. The two desks are plain `QSQLITE` connections that leave the file's mode alone. A real network share would be closer to production, but a unit test cannot count on having one.

The loop over local files can also check the log itself. After `synchronous` is checked, each opening inserts a unit and then expects a file at `Journalisation::nomWal(c.chemin)`. Once the connection `j` is removed, that file must be gone, because SQLite copies the log into the database and deletes it when the last connection closes cleanly. This matters to anyone who copies the database file after the program has ended.

The unit inserted there needs a number that is free each time, since the table of cases probably opens one path more than once. I derive both the number and the name from `count(*) + 1` in the statement. On an empty `OBJETS` this gives unit 1 named `Chambre 1`, and on a file already holding that unit it gives unit 2 named `Chambre 2`. No case then needs to know what an earlier one left behind.

The unwritable folder test currently ends each pass by restoring the permissions, and its only apparent purpose in doing so is to let the folder be removed. That is the natural moment to check that the restriction was temporary. With the folder writable again, the file must open without creation being allowed, report `wal` and accept an insert. This should hold for a file that kept its rollback mode as well as for one already in WAL mode. The restoration of the permissions now has to succeed for the rest to mean anything, so I assert it.

The new checks share a few small steps, so I add helpers next to `pragma`. `executer` runs a statement and says whether it passed, and `unites` reads the names in order of `Numero`. In both, the `QSqlQuery` is destroyed on return. That is essential here, because an unfinished `SELECT` keeps its read open and the next check would see an old snapshot. The reader test already has to call `lecture.finish()` for the same reason.

`unites` returns a `QVariant` and not a string, following `pragma`. An invalid value then means that the read was refused, which the `delete` case needs to tell apart from a read that worked. The explicit order matters as well, because a bare `group_concat` does not promise one, and several of the new expectations compare two or three names joined by a slash.

All of this concerns the SQLite file, so the two new tests start with `SQLITE_SEULEMENT()` and are skipped when the test databases are on PostgreSQL. Connection names are removed after each pass, once the last handle has gone out of scope, so that a name can be used again and the file is really closed. No existing check is loosened, and the program itself does not change. I also adjust the header comment so that it mentions both directions and the contrast with the rollback journal.

@@ -1,6 +1,7 @@
 // The journal mode of the database file: a write-ahead log on a local disk,
-// where readers never wait for a writer, and the rollback journal on a
-// network share.
+// where readers never wait for a writer nor a writer for them, and the
+// rollback journal on a network share, where they do. The mode is checked by
+// its name and by what the desks sharing one file get from it.
 #include "store/base.h"
 #include "store/journalisation.h"
 #include "testutil.h"
@@ -20,6 +21,29 @@
 {
     QSqlQuery q(base);
     return q.exec(QStringLiteral("PRAGMA ") + nom) && q.next() ? q.value(0) : QVariant();
+}
+
+// Runs one statement, which ends on return; false when it is refused.
+bool executer(const QSqlDatabase& base, const QString& sql)
+{
+    QSqlQuery q(base);
+    return q.exec(sql);
+}
+
+// The names of the units as this connection sees them now, invalid when the
+// read is refused. The statement ends on return and keeps no snapshot.
+QVariant unites(const QSqlDatabase& base)
+{
+    QSqlQuery q(base);
+    return q.exec(QStringLiteral("SELECT group_concat(Nom, '/') FROM (SELECT Nom FROM OBJETS ORDER BY Numero)"))
+            && q.next() ? q.value(0) : QVariant();
+}
+
+// From now on, a statement that would have to wait for a lock fails at once.
+bool sansAttente(const QSqlDatabase& base)
+{
+    const QVariant delai = pragma(base, QStringLiteral("busy_timeout=0"));
+    return delai.isValid() && delai.toInt() == 0;
 }
 
 } // namespace
@@ -96,9 +120,16 @@
             }
             EXPECT_EQ(pragma(*base, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal")) << c.quoi;
             EXPECT_EQ(pragma(*base, QStringLiteral("synchronous")).toInt(), 2) << c.quoi;   // FULL
+            // What is committed goes to the log, a file beside the database.
+            EXPECT_TRUE(executer(*base, QStringLiteral(
+                "INSERT INTO OBJETS (Numero, Nom) SELECT count(*) + 1, 'Chambre ' || (count(*) + 1) FROM OBJETS")))
+                << c.quoi;
+            EXPECT_TRUE(QFileInfo::exists(Journalisation::nomWal(c.chemin))) << c.quoi;
         }
         // Removed after each case so the next one can reuse the name "j".
         QSqlDatabase::removeDatabase(QStringLiteral("j"));
+        // The last connection to leave puts the log back into the database.
+        EXPECT_FALSE(QFileInfo::exists(Journalisation::nomWal(c.chemin))) << c.quoi;
     }
 }
 
@@ -128,6 +159,83 @@
 
         ASSERT_TRUE(ecriture.exec(QStringLiteral("COMMIT")));
         EXPECT_EQ(temp.valeur(QStringLiteral("SELECT count(*) FROM OBJETS")).toInt(), 2);
+
+        // A write that is given up shows neither while it lasts nor after.
+        ASSERT_TRUE(ecriture.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(ecriture.exec(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (3, 'Chambre 3')")));
+        EXPECT_EQ(unites(temp.base()).toString(), QStringLiteral("Chambre 1/Chambre 2"));
+        ASSERT_TRUE(ecriture.exec(QStringLiteral("ROLLBACK")));
+        EXPECT_EQ(unites(temp.base()).toString(), QStringLiteral("Chambre 1/Chambre 2"));
+    }
+}
+
+TEST(Journalisation, AnotherDeskWritesDuringAReadWhichKeepsWhatItBeganWith)
+{
+    SQLITE_SEULEMENT();
+    TestUtil::BaseTemporaire temp;
+    temp.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Chambre 1')"));
+    {
+        TestUtil::AutrePoste autre(temp.chemin());
+        ASSERT_TRUE(autre.ouverte());
+        ASSERT_TRUE(sansAttente(temp.base()) && sansAttente(autre.base()));
+
+        // BEGIN alone takes no snapshot: the first read does.
+        ASSERT_TRUE(executer(temp.base(), QStringLiteral("BEGIN")));
+        ASSERT_EQ(unites(temp.base()).toString(), QStringLiteral("Chambre 1"));
+        EXPECT_TRUE(executer(autre.base(), QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (2, 'Chambre 2')")));
+        EXPECT_EQ(unites(autre.base()).toString(), QStringLiteral("Chambre 1/Chambre 2"));
+        EXPECT_EQ(unites(temp.base()).toString(), QStringLiteral("Chambre 1"));
+
+        // Nothing is written from a view that is out of date; a fresh one may write.
+        const QString troisieme = QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (3, 'Chambre 3')");
+        EXPECT_FALSE(executer(temp.base(), troisieme));
+        ASSERT_TRUE(executer(temp.base(), QStringLiteral("COMMIT")));
+        EXPECT_EQ(unites(temp.base()).toString(), QStringLiteral("Chambre 1/Chambre 2"));
+        EXPECT_TRUE(executer(temp.base(), troisieme));
+        EXPECT_EQ(unites(autre.base()).toString(), QStringLiteral("Chambre 1/Chambre 2/Chambre 3"));
+    }
+}
+
+TEST(Journalisation, OnlyTheLogLetsADeskReadDuringTheWriteOfAnother)
+{
+    SQLITE_SEULEMENT();
+    struct Cas { const char* mode; bool lisible; };
+    const Cas cas[] = {
+        {"wal", true},
+        {"delete", false},   // the rollback journal, as on a network share
+    };
+    for (const Cas& c : cas) {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("base.db"));
+        {
+            const auto base = Base::ouvrir(chemin, Base::Ouverture::CreerSiAbsente, QStringLiteral("prep"));
+            ASSERT_TRUE(base.has_value());
+            ASSERT_TRUE(executer(*base, QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Chambre 1')")));
+            ASSERT_EQ(pragma(*base, QStringLiteral("journal_mode=") + QLatin1String(c.mode)).toString(),
+                      QLatin1String(c.mode));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("prep"));
+        {
+            // Plain connections: Base::ouvrir would put the file back in WAL mode.
+            QSqlDatabase ecrivain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ecrivain"));
+            QSqlDatabase lecteur = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lecteur"));
+            ecrivain.setDatabaseName(chemin);
+            lecteur.setDatabaseName(chemin);
+            ASSERT_TRUE(ecrivain.open() && lecteur.open());
+            ASSERT_TRUE(sansAttente(lecteur));
+
+            ASSERT_TRUE(executer(ecrivain, QStringLiteral("BEGIN EXCLUSIVE")));
+            ASSERT_TRUE(executer(ecrivain, QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (2, 'Chambre 2')")));
+            const QVariant pendant = unites(lecteur);
+            EXPECT_EQ(pendant.isValid(), c.lisible) << c.mode;
+            if (c.lisible) {
+                EXPECT_EQ(pendant.toString(), QStringLiteral("Chambre 1")) << c.mode;
+            }
+            ASSERT_TRUE(executer(ecrivain, QStringLiteral("COMMIT")));
+            EXPECT_EQ(unites(lecteur).toString(), QStringLiteral("Chambre 1/Chambre 2")) << c.mode;
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("ecrivain"));
+        QSqlDatabase::removeDatabase(QStringLiteral("lecteur"));
     }
 }
 
@@ -178,6 +286,15 @@
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lecture"));
-        QFile::setPermissions(dossier.path(), droits);
-    }
-}
+        ASSERT_TRUE(QFile::setPermissions(dossier.path(), droits));
+        // Once the folder takes new files again, either file opens in WAL mode and is written to.
+        {
+            QString erreur;
+            const auto base = Base::ouvrir(chemin, Base::Ouverture::Existante, QStringLiteral("retour"), &erreur);
+            ASSERT_TRUE(base.has_value()) << c.mode << ": " << qPrintable(erreur);
+            EXPECT_EQ(pragma(*base, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal")) << c.mode;
+            EXPECT_TRUE(executer(*base, QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'x')"))) << c.mode;
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("retour"));
+    }
+}
